A bare `direct` always means the port at 0x378. On a machine whose only parallel port is a PCI card, the kernel knows the real address, but the user still has to look it up and write `direct:0xBASE`. Make a bare `direct` use the port the kernel reports under `/proc/sys/dev/parport` when 0x378 is not among its listed ports, taking the lowest-numbered one. Say on stderr which port was taken and how to ask for another. The port checked must be the port opened. Machines with a port at 0x378, or with no listed port, must behave as today, as must an explicit base.

The direct kind takes an optional base, and today the missing base is a constant. `CheckDirect` starts with `uint16_t base = 0x378;` and only replaces it when there is an argument to parse. `OpenDirect` does the same with `DirectBase = 0x378;`. Nothing between those lines and the use of the base sets it to where the kernel says the port really is.

`CheckDirect` already holds the answer, though. It calls `ListedParportBases` right after parsing and then asks whether `base` is in that list. On a motherboard with a legacy port, 0x378 is in the list and all is well. A PCI or PCIe parallel card is given its address by the bus, so the list holds something like 0xe010, and the bare form fails that test although there is exactly one port it could sensibly mean.

Take a machine whose only port is parport0 at 0xe010, and an empty argument. Under the present lines `base` is 0x378, `listed` is {0xe010}, and `Contains` is false. A caller who is not root then reaches the branch where `allowed` is `listed`, which lacks 0x378, so the setting is probably refused. Root skips that branch and probably goes on to write to 0x378, where there is no port. With the new lines `base` becomes 0xe010, `Contains` is true, the check passes and the open uses 0xe010.

The simplest choice would be `listed[0]`, but I do not trust it. When the addresses are readable, the list comes from `ParportBasesIn`, which collects the first address of every range named parport. An ECP port claims more than one range under the same name, for example 0x378 and 0x778, and on a PCI card the extended range can sit below the real base. The first entry could therefore be a block of extended registers, where writes to base and base + 2 would drive no data or control line.

The `base-addr` file of each port does not have that ambiguity, because its first number is the port's base. `ListedParportBases` already reads those files, but only when `/proc/ioports` hides the addresses. I move that loop into `ReadKernelPorts`, which also keeps the number from the parportN name, and let both callers use it. The filters on the name prefix and on the range 1 to 0xFFFD stay as they are, and entries still come in directory order, so the fallback list has the same contents and order as before.

Where several cards are present, a rule is needed that does not depend on directory order. I take the lowest port number, since the kernel hands those out and users see the same number in `/dev/parportN`. The comparison is numeric rather than textual, so parport2 comes before parport10.

0x378 keeps its precedence. If it is in the list, `ChooseBareBase` returns it before looking at anything else, even when it belongs to parport1 and a card is parport0. Anyone who relies on the bare form today with a legacy port must not find the output moved to another connector because a card was added.

The choice must also never make a run worse than it is now. `ChooseBareBase` therefore ignores any port whose base is not in `listed`. Whatever it picks is sure to pass the `Contains` test that follows, and the rules for explicit bases and for callers without root need no change. If nothing qualifies, it returns 0x378 and the check proceeds as it does today.

That covers the machine with no parallel port at all. There `listed` is empty, every candidate is skipped, and the result is `DefaultBase`, so the later lines see the same 0x378 as before and the new message is not printed. A kernel that shows ranges in `/proc/ioports` but has no `/proc/sys/dev/parport` directory also keeps 0x378, which I prefer to guessing a base from the ranges.

`OpenDirect` needs the same base that was checked. If it ran the choice again, it could see a different set of ports when a module is loaded or a card disappears in between, and it would print the message twice. So `CheckDirect` stores its result in `BareBase` and `OpenDirect` starts from that. The port interface says that `check` runs before anything is opened, and the comment above `OpenDirect` already relies on that. Before any check, `BareBase` holds 0x378, which matches the present behaviour.

An explicit argument is unaffected. With `direct:0x278`, `CheckDirect` parses 0x278 and never calls `ChooseBareBase`, and `OpenDirect` overwrites the starting value of `DirectBase` with the same parse as now.

Taking a port other than the familiar one should not happen silently, because the cable may be on a different connector. The message is one stderr line in the style of the others. For the example it reads `glowreel: no parallel port at 0x378; direct uses parport0 at 0xe010`. With a second card at 0xd010 as parport1, it ends with `(for another port: direct:0xd010)`, which the user can paste into the setting. It goes out during the check, so it appears even if `ioperm` fails later, and in that case it helps to explain the address in the error.

The comment at the top has to describe what the bare form now means, since it is the summary of both kinds. The form string `direct[:0xBASE]` still reads correctly. If user documentation elsewhere states that the default is 0x378, it probably needs a sentence too, and that has to be checked separately.

The `/proc` paths are fixed, so a portable test can only go through `DirectPort.check` on the machine it runs on. It should pin down that, with no listed port, an empty argument gives the same outcome and text as `0x378`. On a machine with a card and no legacy port, a manual check should confirm that the bare form names the card's base, and that the open then uses that base. The cases of parport2 against parport10, and of 0x378 listed under a higher number than a card, deserve the same attention because they are where a simpler rule would go wrong.

@@ -1,7 +1,9 @@
 // Real parallel ports on Linux.
 //   ppdev:DEVICE  the kernel's ppdev driver (preferred: no root needed)
 //   direct[:0xBASE]  raw register access with ioperm (x86, root or
-//                    CAP_SYS_RAWIO: the one step an install's privilege is for)
+//                    CAP_SYS_RAWIO: the one step an install's privilege is for);
+//                    without a base, the port at 0x378, or where the kernel
+//                    lists others but not that one, its lowest-numbered port
 // Either way the data register is the port's base and the control register
 // base + 2; the value written is the one the display link chose (through
 // ppdev, a port with an interrupt also gets the interrupt-enable bit 0x10 in
@@ -157,7 +159,15 @@
 constexpr uint16_t UsualBases[] = {0x378, 0x278, 0x3BC};
 constexpr int MaxListedBases = 16;
 
-uint16_t DirectBase = 0x378;
+// Where a bare "direct" looks first, and what it means when the kernel knows
+// of no port at all.
+constexpr uint16_t DefaultBase = 0x378;
+
+uint16_t DirectBase = DefaultBase;
+
+// The base CheckDirect settled on for a bare "direct": the open uses this one
+// rather than choosing again, so that the port checked is the port opened.
+uint16_t BareBase = DefaultBase;
 
 // Hex digits only, an optional 0x, no sign or space; 1 to 0xFFFD so that
 // all three registers exist.
@@ -180,6 +190,39 @@
   return true;
 }
 
+// A port as the kernel's parport driver knows it: N of parportN, and its base.
+struct KernelPort {
+  long number;
+  uint16_t base;
+};
+
+// The ports under /proc/sys/dev/parport, in directory order, at most
+// MaxListedBases of them. Anyone may read their base-addr files, and the first
+// number there is the port's base, never its extended registers.
+int ReadKernelPorts(KernelPort* ports) {
+  DIR* directory = opendir("/proc/sys/dev/parport");
+  if (!directory) return 0;
+  int count = 0;
+  while (count < MaxListedBases) {
+    const dirent* port = readdir(directory);
+    if (!port) break;
+    if (strncmp(port->d_name, "parport", 7) != 0) continue;
+    char path[300];
+    snprintf(path, sizeof path, "/proc/sys/dev/parport/%s/base-addr", port->d_name);
+    FILE* file = fopen(path, "re");
+    if (!file) continue;
+    unsigned long base = 0;
+    if (fscanf(file, "%lu", &base) == 1 && base > 0 && base <= 0xFFFD) {
+      ports[count].number = strtol(port->d_name + 7, nullptr, 10);
+      ports[count].base = static_cast<uint16_t>(base);
+      ++count;
+    }
+    fclose(file);
+  }
+  closedir(directory);
+  return count;
+}
+
 // The bases the kernel lists as parallel ports: /proc/ioports lines such as
 // "  0378-037a : parport0". A reader without CAP_SYS_ADMIN sees every
 // address as 0000 there; then each port's own base-addr file says it.
@@ -191,20 +234,9 @@
     fclose(ioports);
   }
   if (!hidden) return count;
-  if (DIR* ports = opendir("/proc/sys/dev/parport")) {
-    while (const dirent* port = readdir(ports)) {
-      if (strncmp(port->d_name, "parport", 7) != 0) continue;
-      char path[300];
-      snprintf(path, sizeof path, "/proc/sys/dev/parport/%s/base-addr", port->d_name);
-      FILE* file = fopen(path, "re");
-      if (!file) continue;
-      unsigned long base = 0;
-      if (fscanf(file, "%lu", &base) == 1 && base > 0 && base <= 0xFFFD && count < MaxListedBases)
-        bases[count++] = static_cast<uint16_t>(base);
-      fclose(file);
-    }
-    closedir(ports);
-  }
+  KernelPort ports[MaxListedBases];
+  const int known = ReadKernelPorts(ports);
+  for (int i = 0; i < known && count < MaxListedBases; ++i) bases[count++] = ports[i].base;
   return count;
 }
 
@@ -214,6 +246,32 @@
   return false;
 }
 
+// The base a bare "direct" means: 0x378 when it is listed, else that of the
+// lowest-numbered port the kernel has, else 0x378 after all. Only a listed
+// base is chosen, so the choice always passes the check. Says so on stderr
+// when it is not 0x378: the cable may be on another connector.
+uint16_t ChooseBareBase(const uint16_t* listed, int count) {
+  if (Contains(listed, count, DefaultBase)) return DefaultBase;
+  KernelPort ports[MaxListedBases];
+  const int known = ReadKernelPorts(ports);
+  const KernelPort* chosen = nullptr;
+  for (int i = 0; i < known; ++i) {
+    if (!Contains(listed, count, ports[i].base)) continue;
+    if (!chosen || ports[i].number < chosen->number) chosen = &ports[i];
+  }
+  if (!chosen) return DefaultBase;
+  fprintf(stderr, "glowreel: no parallel port at 0x%x; direct uses parport%ld at 0x%x", DefaultBase, chosen->number,
+          chosen->base);
+  bool others = false;
+  for (int i = 0; i < known; ++i) {
+    if (&ports[i] == chosen || !Contains(listed, count, ports[i].base)) continue;
+    fprintf(stderr, "%sdirect:0x%x", others ? ", " : " (for another port: ", ports[i].base);
+    others = true;
+  }
+  fputs(others ? ")\n" : "\n", stderr);
+  return chosen->base;
+}
+
 void ReportBadBase(const char* argument) {
   fprintf(stderr, "glowreel: direct:%s is not a port address; use direct:0xBASE in hex, e.g. direct:0x378\n",
           argument);
@@ -223,13 +281,17 @@
 // caller is root: an install's privilege is lent for the port, not for any
 // register on the machine (a write of 0x04 to 0xCF9 resets it).
 bool CheckDirect(const char* argument) {
-  uint16_t base = 0x378;
+  uint16_t base = DefaultBase;
   if (*argument && !ParseBase(argument, &base)) {
     ReportBadBase(argument);
     return false;
   }
   uint16_t listed[MaxListedBases];
   const int count = ListedParportBases(listed);
+  if (!*argument) {
+    BareBase = ChooseBareBase(listed, count);
+    base = BareBase;
+  }
   if (Contains(listed, count, base)) return true;
   if (!CallerIsRoot()) {
     const uint16_t* allowed = count > 0 ? listed : UsualBases;
@@ -249,9 +311,10 @@
   return true;
 }
 
-// The argument has passed CheckDirect.
+// The argument has passed CheckDirect, which also chose the base for an empty
+// one.
 PortOpened OpenDirect(const char* argument) {
-  DirectBase = 0x378;
+  DirectBase = BareBase;
   if (*argument && !ParseBase(argument, &DirectBase)) {
     ReportBadBase(argument);
     return PortOpened::Failed;
